The ramp tests read the drawn bed only from a drawing built from scratch for each reading. A window instead refills one drawing every frame, and that path has to stay cheap. The tests also say nothing about what a moving ramp costs the frame.

Please have the bed measured through a reused drawing. Pin that a warm redraw needs no new memory for its shapes, matches a fresh drawing while the ramp moves, and goes flat once the animator is gone. Also pin that the ramp's animator stays off the update walk during the tilt steps.

The hot path here is the window's frame: the world ticks, then the scene becomes a list of shapes. `bed_height()` takes a different route, because it calls `scene_shapes(world)`, which returns a new `std::vector<DrawShape>` by value for every reading. `scene_shapes.h` also offers `fill_scene_drawing`, which writes into a `SceneDrawing` whose memory is kept, and documents that a window's frame allocates nothing once warm. So the fixture pays for a cold drawing each time and never exercises the path where speed matters.

A test file has no production loop to speed up, so the useful work is to move the fixture onto the cheap path and pin the properties that make it cheap. I give `RampFixture` a `SceneDrawing` member and let `bed_height()` refill it. The existing single-shape expectation and the return expression stay as they are, since `shapes` becomes a reference to the vector inside the kept drawing. I pass a null motion and `std::nullopt` for the eye, because a ramp needs neither gaits nor a viewing distance.

Switching the fixture alone would trade one kind of coverage for another, because the height readings would no longer go through `scene_shapes`. The new kept-drawing test therefore compares both. After each quarter second it refills the kept drawing, builds a fresh one, and expects the two transforms to be equal. Exact equality is reasonable because both should run the same arithmetic on the same unchanged world, and `Mat4` is already compared with `EXPECT_EQ` elsewhere in these tests. A leftover tilt from the previous frame would show up as a mismatch while the ramp is moving.

For memory, I record `drawing.shapes.data()` after one warming call and expect the same pointer on every later refill. With one shape before and one shape after, a vector that is cleared and refilled has no reason to move its storage. Counting allocations through a replaced global `operator new` would be stricter, but it would also count whatever the ticks, gtest and the fresh comparison drawing allocate. A timing check would depend on the machine. The pointer covers the shapes vector alone and says nothing about the other vectors in `SceneDrawing`, which is enough for the claim I make.

As an example, take `play_for("hydrolick1", 0.25)`, which runs 15 frames of 1/60 s. At present a `bed_height()` call after it constructs a vector, reads one shape and frees the vector, and the next call does the same again. With the kept drawing, the second call writes its one shape to the address the first call used. Six quarters in each of the two states give 1.5 s of lowering and holding, then 1.5 s of lifting, so the test makes twelve comparisons. Calling `play` again with the current state has to continue that state instead of restarting it; the tilt steps probably rely on this already.

The other per-frame cost is the animator. `animator.h` says that one with no transitions rests off the update walk while its state time still runs from the game clock. The fixture adds no transitions and no other component, so `world.listed(kUpdatePhase)` should be 0 after each step. I put that check beside the existing tilt check in the loop, because the pair is what matters: the tilt advances although nothing is walked. A zero count without a correct tilt would prove little.

Reuse brings one edge case of its own. `SceneDrawing` keeps a lookup per object, and `ShapeLookup` records the number of components, so a kept drawing must cope when that number changes. The last new test lowers the ramp for 1.0 s and expects the bed above `flat + 0.2f`. It then removes the `Animator`, ticks once so that the component is freed, and expects the bed within `1e-3f` of `flat`. That follows from `ramp_turn`, which gives no turn for an object without an animator. The fixture's `ramp` reference dangles after that tick, so the test does not touch it again.

The remaining changes are small. `<optional>` is needed for `std::nullopt`, and I include `<vector>` as well because the file names `std::vector` directly. No existing expectation is relaxed or dropped, and the tolerance on the tilt stays at 0.3 degrees.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/window/ramp_pose.h"
 #include "app/window/scene_shapes.h"
@@ -13,6 +16,7 @@
   World world;
   GameObject& platform = world.create("hydrolick");
   Animator& ramp = platform.add_component<Animator>();
+  SceneDrawing drawing;   // refilled by every reading, as a window refills its own
   RampFixture() {
     ramp.default_state = "RampIdle";
     world.tick();
@@ -24,7 +28,8 @@
   // The height of the drawn deck's middle: it lies ahead of the hinge, so it rises as
   // the front lifts.
   float bed_height() {
-    const std::vector<DrawShape> shapes = scene_shapes(world);
+    fill_scene_drawing(world, nullptr, std::nullopt, drawing);
+    const std::vector<DrawShape>& shapes = drawing.shapes;
     EXPECT_EQ(shapes.size(), 1u);
     return shapes.empty() ? 0.0f : (shapes[0].transform * Vec4(0, 0.55f, 2.0f, 1)).y;
   }
@@ -50,11 +55,43 @@
   for (const Step& s : steps) {
     f.play_for(s.state, s.seconds);
     EXPECT_NEAR(ramp_tilt_degrees(f.ramp), s.tilt, 0.3f) << s.state;
+    // The tilt follows the game clock: the animator costs the update walk nothing.
+    EXPECT_EQ(f.world.listed(kUpdatePhase), 0u) << s.state;
   }
   // Drawn: the bed ahead of the hinge stands higher while the ramp is down.
   f.play_for("hydrolick1", 1.0);
   EXPECT_GT(f.bed_height(), flat + 0.2f);
   f.play_for("hydrolick1 0", 1.5);
+  EXPECT_NEAR(f.bed_height(), flat, 1e-3f);
+}
+
+// A window refills one drawing every frame: its shapes need no new memory once warm,
+// and show the tilt of this frame, not of the one before.
+TEST(RampPose, AKeptDrawingFollowsTheTiltWithoutNewMemory) {
+  RampFixture f;
+  f.bed_height();
+  const DrawShape* const memory = f.drawing.shapes.data();
+  for (const char* state : {"hydrolick1", "hydrolick1 0"}) {
+    for (int quarter = 1; quarter <= 6; ++quarter) {
+      f.play_for(state, 0.25);
+      f.bed_height();
+      const std::vector<DrawShape> fresh = scene_shapes(f.world);
+      ASSERT_EQ(fresh.size(), 1u) << state << ", quarter " << quarter;
+      ASSERT_EQ(f.drawing.shapes.size(), 1u) << state << ", quarter " << quarter;
+      EXPECT_EQ(f.drawing.shapes[0].transform, fresh[0].transform) << state << ", quarter " << quarter;
+      EXPECT_EQ(f.drawing.shapes.data(), memory) << state << ", quarter " << quarter;
+    }
+  }
+}
+
+// What the drawing keeps about an object must not outlive the object's animator.
+TEST(RampPose, AKeptDrawingLiesFlatOnceTheAnimatorIsGone) {
+  RampFixture f;
+  const float flat = f.bed_height();
+  f.play_for("hydrolick1", 1.0);
+  EXPECT_GT(f.bed_height(), flat + 0.2f);
+  EXPECT_TRUE(f.platform.remove_component<Animator>());
+  f.world.tick();   // frees the animator: f.ramp is not to be used from here on
   EXPECT_NEAR(f.bed_height(), flat, 1e-3f);
 }
 
